The download completion in UpdateInstaller repeats the same report-and-return steps for a fetch error, a wrong size and a wrong checksum. Decide in one place whether a download is acceptable, so the rename has a single guard. Results and error texts must stay the same.

When the stream finishes, the completion callback runs three checks in a row: `updateFetchError(fetched)`, `written` against `feed.length`, and `hash->result()` against `feed.sha256`. Each has its own block that calls `fail` and then returns. The three blocks differ only in the condition and the text. Each `return` also matters, because `fail` only removes the part file and calls `done`. If one of them were forgotten, control would run on to the lines that remove the older file and rename the download.

I move the decision into a file-local function, `downloadError`, that returns `std::optional<QString>`, the type `updateFetchError` already returns. The callback then has one `if` that passes the reason to `fail` and returns. I could instead keep an `error` variable in the callback and test `!error` before each later check, but that swaps repeated returns for repeated guards. Putting the rename into the function as well would mix checking with changing files, so it stays in the callback. The function is `static` because nothing outside this source file needs it, and the header stays as it is.

The order of the checks has to survive. Suppose `feed.length` is 1000 and a transfer is cancelled after 400 bytes. Today the text from `updateFetchError` is reported, not `lengthMismatch()`, and the new function also returns that text first. If the fetch succeeds but `written` is 900, both forms report `lengthMismatch()` and never call `result()` on the hash. With 1000 bytes and a different digest, both give `checksumMismatch()`. With a matching digest the function returns `std::nullopt` and the callback goes on to the rename.

I pass the hash by const reference rather than passing a computed digest, so that `result()` is still called only once the size is right. Tests should pin down that each of the three refusals gives its own text with an empty path and leaves no part file, and that a cancelled short download reports the fetch error rather than the size. `UpdateFetch.h` already includes `<optional>`, so no new include is required.

@@ -22,6 +22,22 @@
 #include "platform/update/UpdateTexts.h"
 
 namespace vidlark::update {
+
+// Why a finished download must not be installed; none when it is whole and matches the feed. The fetch's own error
+// comes first, because a cut-off file would fail the later checks too.
+static std::optional<QString> downloadError(const net::FetchResult& fetched, qint64 written,
+                                            const QCryptographicHash& hash, const UpdateFeed& feed) {
+  if (const auto error = updateFetchError(fetched)) {
+    return error;
+  }
+  if (written != feed.length) {
+    return UpdateTexts::lengthMismatch();
+  }
+  if (hash.result() != feed.sha256) {
+    return UpdateTexts::checksumMismatch();
+  }
+  return std::nullopt;
+}
 
 UpdateInstaller::UpdateInstaller(UpdateConfiguration configuration, QString downloadsFolder, Opener opener,
                                  QObject* parent)
@@ -85,16 +101,8 @@
                        QFile::remove(partPath);
                        done(Result{false, {}, why});
                      };
-                     if (const auto error = updateFetchError(fetched)) {
+                     if (const auto error = downloadError(fetched, written, *hash, feed)) {
                        fail(*error);
-                       return;
-                     }
-                     if (written != feed.length) {
-                       fail(UpdateTexts::lengthMismatch());
-                       return;
-                     }
-                     if (hash->result() != feed.sha256) {
-                       fail(UpdateTexts::checksumMismatch());
                        return;
                      }
                      // Any older file of the same name is removed first, because QFile::rename
